The tests hold that an answer to HEAD is the head alone, yet for local files this is not really checked. They read HEAD answers for files with a parser that is told to expect no body, so stray file bytes after the head would go unnoticed. Such bytes would corrupt the next answer on a kept connection. Please check at byte level that nothing follows the head for whole files, byte ranges and unsatisfiable ranges. Include a large file, many requests at once, open-ended ranges and Range headers that are answered with the whole file.

The gap is in what the HEAD checks can observe. In the test for security headers, each case is requested once with GET and once with HEAD, and the HEAD answer is compared by status, Content-Length, Content-Range and the security headers. The fixture's `get` tells its parser to skip the body for HEAD and uses a new connection for each request. Bytes that the server wrongly sends after the blank line are therefore never looked at, and they vanish with the socket.

An example makes this concrete. The small file holds `RIFF0123`, and the case `bytes=2-5` expects the body `FF01`. Suppose the server answered HEAD for that range with the right head followed by `FF01`. Today the status is 206, Content-Length and Content-Range equal those of the GET answer, and the security headers are present, so every comparison passes. If I read the raw stream instead, the blank line ends four bytes before the end of the data, and a check that the blank line is the last thing received fails.

The other HEAD test does read raw bytes, but its reading code sits inside its own loop: it opens a socket, sends a request with `Connection: close`, reads until the server closes and expects the data to end with a blank line. That is the right technique, and file answers need it too, because a file's bytes probably go out by a different route than a short text. I want the technique available to several tests rather than copied into each of them.

So I add a small function, `raw_head`, which sends one HEAD request with `Connection: close` and returns a `RawAnswer`: all the bytes and whether the server ended the connection. It takes the port, the target, the cookie and an optional Range value, and it uses the existing `read_until` with a condition that never holds. Reading then stops only when the connection ends or the time limit of `read_until` runs out, and `closed` tells those two apart.

`RawAnswer::head_only` finds the first blank line and requires that it is also the end of the data. This is slightly stricter than the present `ends_with("\r\n\r\n")`, because a body that itself ended in a blank line would satisfy the old form. An empty answer fails too, since no blank line is found. The existing loop over error answers moves to the same function, so its `request` lambda no longer needs the `extra` parameter, which served only that one call. The failed-connection check moves into `raw_head` as an `EXPECT_GE` with an early return, because a fatal assertion cannot be used in a function that returns a value. An unopened socket still fails the test.

I considered adding file targets to the pipelined HEAD and GET pair in the error test instead. That would show directly that the next answer is intact, but it would also require that the server keeps the connection after a file answer. I do not want to pin that down without checking it. With `Connection: close` the only expectations are that the server ends the connection and that no body precedes the end, which is what the comments on these tests already promise.

In the security-header test, the raw check goes at the end of each pass through the cases, after the parsed comparison. It covers the page, the whole file, the partial answer and the unsatisfiable range `bytes=100-`. It also checks the status line, so that an unrelated refusal, which would have an otherwise clean head, cannot pass as the expected answer.

I also add three Range forms there. `bytes=4-` on the eight-byte file gives 206 with `0123`. A header in another unit, `items=2-5`, and one with two ranges, `bytes=0-1,4-5`, both give 200 with `RIFF0123`, because the declared behaviour of `parse_range` is to serve the whole file for forms that it does not support. These are useful for HEAD as well, since a Range header is present while the answer is not partial. I leave out suffix ranges such as `bytes=-3`, as that declaration does not say how they are treated.

The large file deserves its own check, because a fault in streaming may not appear with eight bytes. After the existing GET checks on the 3 MiB file, I ask for its head once without a Range header and once with `bytes=1000000-`, and expect status 200 and 206 respectively. On failure the message prints the number of bytes received rather than the bytes themselves, as dumping megabytes of binary data into the test output helps nobody.

The concurrent test is the remaining place. Its name says that there are more file answers than slots, so some limited resource is shared between them. A HEAD for a file could take a slot and fail to give it back, and then later answers would wait. Each of the 40 clients therefore asks for the head first and for its range afterwards, using the same Range value. A second atomic counter, `heads`, must reach 40 alongside `complete`.

In that test a HEAD counts only if the connection was closed and nothing followed the head. A client stuck waiting for a slot would reach the time limit in `read_until`, return with `closed` false and leave `heads` below 40. Beyond the atomics and the thread's local values, the added request only reads the server's port, the file's path, the token and the cookie, which the threads read already, so it brings no other new shared state to the test.

All the new expectations describe what the server should already do, and no existing expectation becomes weaker. What the tests should pin down is narrow: for file answers, whole or partial, the blank line is the last thing a client receives after HEAD, and the connection ends when the client asked for that. The exact text of the file headers stays outside these byte checks, because the parsed comparison between GET and HEAD already covers Content-Length and Content-Range.

@@ -37,6 +37,35 @@
     out.append(buf, static_cast<std::size_t>(r));
   }
   return out;
+}
+
+// All that came on one connection, and whether the server ended it.
+struct RawAnswer {
+  std::string bytes;
+  bool closed = false;
+
+  // A head with its blank line, and not a byte after it.
+  bool head_only() const {
+    const auto end = bytes.find("\r\n\r\n");
+    return end != std::string::npos && end + 4 == bytes.size();
+  }
+};
+
+// The answer to a HEAD with `Connection: close`, byte for byte: a parser told
+// that no body follows stops at the head and would hide one.
+RawAnswer raw_head(std::uint16_t port, const std::string& target, const std::string& cookie,
+                   const std::string& range = "") {
+  RawAnswer answer;
+  const int fd = raw::connect_loopback(port);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return answer;
+  raw::send_all(fd, fmt::format("HEAD {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}{}Connection: close\r\n\r\n", target, port,
+                                cookie.empty() ? "" : "Cookie: " + cookie + "\r\n",
+                                range.empty() ? "" : "Range: " + range + "\r\n"));
+  answer.bytes = read_until(
+      fd, [](const std::string&) { return false; }, &answer.closed);
+  ::close(fd);
+  return answer;
 }
 
 TEST_F(ServerTest, CommandRoundTripsAndErrors) {
@@ -387,6 +416,13 @@
   const auto small = get(file_target(f), cookie_, {{http::field::range, "bytes=4-11"}});
   EXPECT_EQ(small.body().size(), 8u);
   EXPECT_EQ(word_at(small.body(), 4), 2);
+  // A HEAD for the same bytes streams none of them.
+  for (const auto& [range, status] : {std::pair{"", 200}, std::pair{"bytes=1000000-", 206}}) {
+    const RawAnswer head = raw_head(server_->port(), file_target(f), cookie_, range);
+    EXPECT_TRUE(head.bytes.starts_with(fmt::format("HTTP/1.1 {} ", status))) << range;
+    EXPECT_TRUE(head.closed) << range << ": the server kept the connection open";
+    EXPECT_TRUE(head.head_only()) << range << ": " << head.bytes.size() << " bytes came for a head";
+  }
 }
 
 TEST_F(ServerTest, MoreFileAnswersThanSlotsAllComplete) {
@@ -394,12 +430,18 @@
   std::ofstream(f, std::ios::binary) << std::string(200000, 'a');
   std::vector<std::thread> clients;
   std::atomic<int> complete{0};
+  std::atomic<int> heads{0};
   for (int i = 0; i < 40; ++i)
     clients.emplace_back([&, i] {
-      const auto r = get(file_target(f), cookie_, {{http::field::range, fmt::format("bytes={}-", i * 1000)}});
+      const std::string range = fmt::format("bytes={}-", i * 1000);
+      // The head first: one that kept a slot would starve the answers after it.
+      const RawAnswer head = raw_head(server_->port(), file_target(f), cookie_, range);
+      if (head.closed && head.head_only()) ++heads;
+      const auto r = get(file_target(f), cookie_, {{http::field::range, range}});
       if (r.body().size() == 200000u - i * 1000u) ++complete;
     });
   for (auto& t : clients) t.join();
+  EXPECT_EQ(heads.load(), 40);
   EXPECT_EQ(complete.load(), 40);
 }
 
@@ -422,7 +464,11 @@
       {"/", "", http::status::ok, "<html>page</html>"},
       {file_target(f), "", http::status::ok, "RIFF0123"},
       {file_target(f), "bytes=2-5", http::status::partial_content, "FF01"},
+      {file_target(f), "bytes=4-", http::status::partial_content, "0123"},
       {file_target(f), "bytes=100-", http::status::range_not_satisfiable, ""},
+      // Forms that are not served give the whole file.
+      {file_target(f), "items=2-5", http::status::ok, "RIFF0123"},
+      {file_target(f), "bytes=0-1,4-5", http::status::ok, "RIFF0123"},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<http::field, std::string>> extra;
@@ -436,6 +482,11 @@
     EXPECT_EQ(head[http::field::content_length], full[http::field::content_length]) << "HEAD " << c.target;
     EXPECT_EQ(head[http::field::content_range], full[http::field::content_range]) << "HEAD " << c.target;
     EXPECT_TRUE(secured(head)) << "HEAD " << c.target << " " << c.range;
+    const RawAnswer sent = raw_head(server_->port(), c.target, cookie_, c.range);
+    EXPECT_TRUE(sent.bytes.starts_with(fmt::format("HTTP/1.1 {} ", static_cast<int>(c.status))))
+        << "HEAD " << c.target << " " << c.range << ": " << sent.bytes;
+    EXPECT_TRUE(sent.closed) << "HEAD " << c.target << " " << c.range << ": the server kept the connection open";
+    EXPECT_TRUE(sent.head_only()) << "HEAD " << c.target << " " << c.range << ": " << sent.bytes;
   }
   EXPECT_TRUE(secured(get("/nowhere", cookie_)));
   EXPECT_TRUE(secured(get("/", "")));
@@ -464,9 +515,9 @@
       {"/", false, 403},
       {"/", true, 200},
   };
-  const auto request = [&](const char* method, const Case& c, const char* extra = "") {
-    return fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\n{}{}\r\n", method, c.target, host(),
-                       c.cookie ? "Cookie: " + cookie_ + "\r\n" : "", extra);
+  const auto request = [&](const char* method, const Case& c) {
+    return fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\n{}\r\n", method, c.target, host(),
+                       c.cookie ? "Cookie: " + cookie_ + "\r\n" : "");
   };
   for (const auto& c : cases) {
     const auto full = get(c.target, c.cookie ? cookie_ : "");
@@ -494,14 +545,9 @@
     EXPECT_TRUE(second.starts_with(fmt::format("HTTP/1.1 {} ", c.status))) << c.target << ": " << second.substr(0, 60);
     EXPECT_TRUE(second.ends_with("\r\n\r\n" + full.body())) << c.target;
 
-    const int once = raw::connect_loopback(server_->port());
-    ASSERT_GE(once, 0);
-    raw::send_all(once, request("HEAD", c, "Connection: close\r\n"));
-    const std::string alone = read_until(
-        once, [](const std::string&) { return false; }, &closed);
-    ::close(once);
-    EXPECT_TRUE(closed) << c.target << ": the server kept the connection open";
-    EXPECT_TRUE(alone.ends_with("\r\n\r\n")) << c.target << ": " << alone;
+    const RawAnswer alone = raw_head(server_->port(), c.target, c.cookie ? cookie_ : "");
+    EXPECT_TRUE(alone.closed) << c.target << ": the server kept the connection open";
+    EXPECT_TRUE(alone.head_only()) << c.target << ": " << alone.bytes;
   }
 }
 
